`VerdictFromNyquist` does far more work than its answer needs. It follows 1 + V·G round the contour twice, even when the first pass already shows that the closed loop is unstable. Every value of G converts the stored parameters again, and every piece of the contour costs at least three software arctangents, the slowest step in it. The Nyquist verdict should become clearly cheaper to compute, so that it can serve as a cross-check over many chains and gains. The verdicts and right-pole counts, and the values that `ChainTransfer` returns, must stay as they are.

The cost of the Nyquist verdict sits in `rightZeros` and in the argument tracker that it drives. One contour is a ray in 2048 pieces and two arcs in 256 pieces each, so 2560 pieces before any halving. `VerdictFromNyquist` runs that contour twice, once with `strict` true and once with it false. Each piece needs at least one new value of F at its midpoint and three calls of `turn`, and each `turn` ends in `x87::atan2`. That helper is a correctly rounded software routine in both builds, so I expect it to dominate the time.

The three arctangents per piece are my first target. The present code takes the turn of the whole piece and the turns of its two halves. It accepts the piece when both halves stay below π/4 and their sum agrees with the whole within 1e-12. All three turns are arguments of quotients of the same three values, so the two half turns add up to the whole turn, up to a multiple of 2π. If both halves are below π/4, their sum is below π/2 and that multiple is zero. The comparison then tests only rounding, which lies many orders of magnitude below 1e-12.

That leaves the question whether a half turn is small, and this needs no arctangent. The argument of q is below π/4 in magnitude exactly when |Im q| < Re q. So I can keep the products `to * std::conj(from)`, compare their parts, and take one arctangent for the whole piece once both halves pass. A piece that has to be halved normally takes no arctangent at all.

A small example shows that the result stays the same. Take values of F of 1, 1 + 0.1i and 1 + 0.2i at the start, middle and end of a piece. The present code computes about 0.09967 and 0.09773 for the halves and about 0.19740 for the whole, finds that they agree, and returns the sum. The new code sees the products 1 + 0.1i and 1.02 + 0.1i, both with |Im| < Re, and returns the arctangent of 0.2, which is the same 0.19740 up to rounding.

There is one case where the agreement check does real work: F exactly 0 at one of the three points. A zero has no argument, and its product with anything is 0. With the values 1, 0 and −1 the halves both report 0 while the whole turns by π in magnitude, so the present code rightly refuses the piece. The strict comparison |Im q| < Re q is false for q = 0, so such a piece never takes the short way. For it I keep the comparison of the sum with the whole, within the same 1e-12.

In that branch the explicit smallness test can go. If F is 0 at an end, the whole and one half count as 0, so agreement forces the other half below 1e-12. If F is 0 in the middle, both halves count as 0. I also let the argument of an exact zero be 0 directly, because `atan2` of two signed zeros can give ±π, which means nothing here. Without this branch, a stretch where F rounds to 0 at every point would be halved on both sides down to `kMaxDepth`, and that would be far slower than today.

The depth limit keeps its meaning. A piece at `kMaxDepth` that still turns by much returns the sum of its two half turns and not the whole turn, because only the sum is free to exceed π. The short way may also be taken at that depth, but there the sum and the whole are the same number up to rounding.

The second saving is the order of work in `VerdictFromNyquist`. Today both contours are followed before `right > 0` is looked at, and `rightOrOn` only separates Marginal from Stable. When `right` is positive the second pass is thrown away. Testing `right` first removes that pass for every unstable loop and leaves the returned verdict untouched.

The third saving is the lower half of the arcs. The gains, the time constants and V are real, so 1 + V·G takes conjugate values at conjugate points. The code already uses this for the ray, whose change counts twice, but it still follows both arcs in full. I follow only the upper half of the contour, from the real axis to the real axis, and count all of it twice. Each arc then needs 128 pieces of the same angular width as before.

The end points have to be right for both variants. The big arc runs from `angle` to 0. For `strict` the small arc passes the origin on the right and starts at 0; otherwise it passes on the left, and its upper half starts at π. Both run to `angle`. The upper half turns F by a multiple of π, so the number of clockwise turns is the negative sum divided by π, and the rounding to an integer stays as it is.

A loop with PT1 alone, `Kp_t1` = −2 and `T1_p` = 1, shows the last two points together. Here 1 + G = (s − 1)/(s + 1), with one zero at s = 1. Along the upper half the argument goes from π near the origin to 0 far out, a change of −π. The present code doubles the ray, adds two full arcs, gets −2π and hence one turn, and then follows the second contour for nothing. The new code divides π by π, also gets one turn, and returns Unstable with one right pole after a single contour.

The last cost is the parameters. `ChainTransfer` reads `Real48` values and converts them for every value of G, though they never change along a contour. I move its body into a helper that takes the parameters already in the extended format, converted once per verdict. `ChainTransfer` keeps its signature and calls the same helper, so there is still one place that spells out the elements. The order of operations in each factor stays, so its values keep their bits. It now also converts parameters of elements that are not ticked, which probably raises no flag because the extended format holds every `Real48` exactly.

I considered cutting the 2048 starting pieces of the ray and relying on the halving. That would save more, but a quick turn between two coarse points could then go unnoticed, so it trades certainty for speed. Following a + V·b in place of the elements' factors would be cheaper too, but the header promises two verdicts that share nothing but the chain, and that independence is the whole value of this function. With none of the pieces halved, one contour goes from 7680 arctangents to 2304, and that is enough without touching either.

The application's own verdict for the chain as typed comes from the poles, so this mainly speeds up the stability tests and the dump of critical gains, which call `VerdictFromNyquist`. A test should hold the Nyquist verdict against the one from the poles for stable, marginal and unstable chains, with and without I, and with negative time constants, so that both starts of the small arc are exercised. The existing comparisons at V = 1 and at a critical gain probably cover much of that already. The header's description of halving until the turn is small and the halves agree still holds, since small halves agree by themselves.

@@ -148,25 +148,43 @@
 
 // --- The Nyquist criterion ---------------------------------------------------------
 
-Complex ChainTransfer(TSystemSet ticked, const TSystemParams& params, Complex s) {
+namespace {
+
+// The parameters in the extended format: a contour takes thousands of values
+// of G, and the stored values are converted once for all of them.
+struct ExtendedParams {
+    explicit ExtendedParams(const TSystemParams& p)
+        : KP(p.KP), Kp_t1(p.Kp_t1), KP_t2(p.KP_t2), Ki(p.Ki), KD(p.KD), KD_t1(p.KD_t1),
+          T(p.T), T1_p(p.T1_p), T1_d(p.T1_d), T11_p(p.T11_p), T12_P(p.T12_P) {}
+
+    fg::ext KP, Kp_t1, KP_t2, Ki, KD, KD_t1;
+    fg::ext T, T1_p, T1_d, T11_p, T12_P;
+};
+
+// G(s), factor by factor in the evaluation order.
+Complex transferAt(TSystemSet ticked, const ExtendedParams& params, Complex s) {
     Complex g = 1.0L;
     const auto lag = [&](fg::ext t) { return 1.0L / (1.0L + s * t); };
     for (TSystemKind kind : kEvaluationOrder) {
         if (!ticked.Contains(kind))
             continue;
         switch (kind) {
-        case TSystemKind::P: g *= static_cast<fg::ext>(params.KP); break;
-        case TSystemKind::PT1: g *= static_cast<fg::ext>(params.Kp_t1) * lag(params.T1_p); break;
-        case TSystemKind::I: g *= static_cast<fg::ext>(params.Ki) / s; break;
-        case TSystemKind::D: g *= static_cast<fg::ext>(params.KD) * s; break;
+        case TSystemKind::P: g *= params.KP; break;
+        case TSystemKind::PT1: g *= params.Kp_t1 * lag(params.T1_p); break;
+        case TSystemKind::I: g *= params.Ki / s; break;
+        case TSystemKind::D: g *= params.KD * s; break;
         case TSystemKind::T: g *= lag(params.T); break;
-        case TSystemKind::DT1: g *= static_cast<fg::ext>(params.KD_t1) * s * lag(params.T1_d); break;
-        case TSystemKind::PT2:
-            g *= static_cast<fg::ext>(params.KP_t2) * lag(params.T11_p) * lag(params.T12_P);
-            break;
+        case TSystemKind::DT1: g *= params.KD_t1 * s * lag(params.T1_d); break;
+        case TSystemKind::PT2: g *= params.KP_t2 * lag(params.T11_p) * lag(params.T12_P); break;
         }
     }
     return g;
+}
+
+}  // namespace
+
+Complex ChainTransfer(TSystemSet ticked, const TSystemParams& params, Complex s) {
+    return transferAt(ticked, ExtendedParams(params), s);
 }
 
 namespace {
@@ -193,20 +211,36 @@
     }
 
 private:
-    static fg::ext turn(Complex from, Complex to) {
-        const Complex q = to * std::conj(from);
-        return x87::atan2(q.imag(), q.real());
+    // to/from but for a positive factor: its argument is the turn of F from
+    // one value to the other. 0 where F is 0 at one of them.
+    static Complex turn(Complex from, Complex to) { return to * std::conj(from); }
+
+    static bool isZero(Complex q) { return q.real() == 0.0L && q.imag() == 0.0L; }
+
+    // |arg q| < π/4, told from the parts without an arctangent; false for 0.
+    static bool isSmall(Complex q) { return absolute(q.imag()) < q.real(); }
+
+    // arg q, 0 for q = 0 whatever the signs of its parts.
+    static fg::ext argument(Complex q) {
+        return isZero(q) ? 0.0L : x87::atan2(q.imag(), q.real());
     }
 
     fg::ext piece(fg::ext a, fg::ext b, Complex fa, Complex fb, int depth) {
         const fg::ext m = (a + b) / 2.0L;
         const Complex fm = m_f(m_path(m));
-        const fg::ext whole = turn(fa, fb);
-        const fg::ext first = turn(fa, fm);
-        const fg::ext second = turn(fm, fb);
-        const bool small = absolute(first) < x87::kPi / 4.0L && absolute(second) < x87::kPi / 4.0L;
-        if ((small && absolute(first + second - whole) < 1e-12L) || depth >= kMaxDepth)
-            return first + second;
+        const Complex first = turn(fa, fm);
+        const Complex second = turn(fm, fb);
+        // Two turns below π/4 add up to the whole piece's, with no multiple
+        // of 2π between them: one arctangent gives their sum.
+        if (isSmall(first) && isSmall(second))
+            return argument(turn(fa, fb));
+        // Where F is 0 it has no argument, and the halves need not add up to
+        // the whole: the piece is taken only if they do.
+        if (depth >= kMaxDepth || isZero(first) || isZero(second)) {
+            const fg::ext sum = argument(first) + argument(second);
+            if (depth >= kMaxDepth || absolute(sum - argument(turn(fa, fb))) < 1e-12L)
+                return sum;
+        }
         return piece(a, m, fa, fm, depth + 1) + piece(m, b, fm, fb, depth + 1);
     }
 
@@ -223,10 +257,13 @@
 // Z for the contour whose two rays leave the origin at ±θ, θ = π/2 ∓ the
 // tolerance (tilted into the right half-plane for `strict`, out of it
 // otherwise), with the small arc of radius ε passing the origin on the
-// right (strict) or on the left, and the big arc of radius R.
-int rightZeros(TSystemSet ticked, const TSystemParams& params, fg::ext v, fg::ext epsilon,
+// right (strict) or on the left, and the big arc of radius R. 1 + V·G takes
+// conjugate values at conjugate points, so both halves of the contour turn
+// it by the same angle: only the upper one is followed, from the real axis
+// to the real axis, and counts twice.
+int rightZeros(TSystemSet ticked, const ExtendedParams& params, fg::ext v, fg::ext epsilon,
                fg::ext radius, int openLoopRight, int poleAtOrigin, bool strict) {
-    const auto f = [&](Complex s) { return 1.0L + v * ChainTransfer(ticked, params, s); };
+    const auto f = [&](Complex s) { return 1.0L + v * transferAt(ticked, params, s); };
     const fg::ext tilt = strict ? kAxisTolerance : -kAxisTolerance;
     const Complex up(tilt, x87::sqrt(1.0L - tilt * tilt));
     const fg::ext angle = x87::atan2(up.imag(), up.real());
@@ -238,12 +275,11 @@
         return [r](fg::ext theta) { return Complex(r * x87::cos(theta), r * x87::sin(theta)); };
     };
     const fg::ext alongRay = argumentChange(ray, f, lnEpsilon, lnRadius, 2048);
-    const fg::ext bigArc = argumentChange(polar(radius), f, angle, -angle, 256);
-    const fg::ext smallArc =
-        strict ? argumentChange(polar(epsilon), f, -angle, angle, 256)
-               : argumentChange(polar(epsilon), f, -angle, angle - 2.0L * x87::kPi, 256);
-    const fg::ext change = 2.0L * alongRay + bigArc + smallArc;
-    const fg::ext turns = -change / (2.0L * x87::kPi);
+    const fg::ext bigArc = argumentChange(polar(radius), f, angle, 0.0L, 128);
+    const fg::ext arcStart = strict ? 0.0L : x87::kPi;
+    const fg::ext smallArc = argumentChange(polar(epsilon), f, arcStart, angle, 128);
+    // Twice the upper half's change over 2π.
+    const fg::ext turns = -(alongRay + bigArc + smallArc) / x87::kPi;
     const int n = static_cast<int>(turns < 0.0L ? turns - 0.5L : turns + 0.5L);
     const int p = openLoopRight + (strict ? 0 : poleAtOrigin);
     return n + p;
@@ -295,11 +331,14 @@
     const fg::ext epsilon = smallest / 4.0L;
     const fg::ext radius = largest * 4.0L;
 
-    const int right = rightZeros(ticked, params, v, epsilon, radius, openRight, loop.PolePower, true);
-    const int rightOrOn =
-        rightZeros(ticked, params, v, epsilon, radius, openRight, loop.PolePower, false);
+    const ExtendedParams extended(params);
+    const int right =
+        rightZeros(ticked, extended, v, epsilon, radius, openRight, loop.PolePower, true);
     if (right > 0)
         return {LoopStability::Unstable, right};
+    // The second contour only tells Marginal from Stable.
+    const int rightOrOn =
+        rightZeros(ticked, extended, v, epsilon, radius, openRight, loop.PolePower, false);
     return {rightOrOn > right ? LoopStability::Marginal : LoopStability::Stable, 0};
 }
 
